The tests for the string that supplies value names to a parameter description leave gaps. They never ask for a value past the last name, use a list with empty names, or replace one list with a shorter or empty one. Wrong or stale labels could go unnoticed there. Please cover these cases, including the change notifications when a list is replaced or emptied.

The present checks set "Sine;Triangle;Square" on a description whose minimum is 1. They read back value 1 as "Sine", value 3 as "Square" and value 0 as "Out Of Bounds". That pins the lower edge of the list and leaves the upper edge open. Value 4 is the first one without a name on that side, and nothing asks for it. An index check that is off by one at the end would therefore pass unnoticed. I put this check beside the one for value 0, because both describe the same three-name list.

The second gap is empty names. The converter splits the list at every semicolon and counts empty names, so k separators give k + 1 names. A splitter that skipped empty pieces would shift every later name down by one value, and a list without empty pieces cannot reveal that. With a minimum of 0, the text "Off;;On;" has three separators and so four names. Value 1 should read as empty text, value 2 as "On" and value 3 as empty text again, while value 4 is "Out Of Bounds". The distinction between values 3 and 4 matters, because the trailing separator still creates a name.

The third gap is replacement. After "Sine;Triangle;Square" gives way to "Up;Down" on a minimum of 1, value 3 must read "Out Of Bounds". If the old third name survived, it would still read "Square". Emptying the text then leaves no names, so value 1 has none either. I use the empty string here rather than null, since what matters is the empty list and not how null is treated. For the same reason I expect "Out Of Bounds" and not a return to plain number formatting: each new text becomes an enumeration, and an empty list is an enumeration without names.

Notifications belong in the replacement case. The three texts differ from one another, so each should fire the string object's value event once. Each also gives the description a new copy of the enumeration, and installing a converter notifies the description every time. Both counters should therefore reach 2 after "Up;Down" and 3 after the empty text. I attach them after the builder is constructed, so that the counts cover only the texts being set.

I keep the new cases in tests of their own, next to the minimum-rounding test, instead of extending the three-name test. That test ends by destroying the builder and reading "Triangle" from the description's copy, so replacing its list midway would disturb that check. In the replacement test, the counters are declared after both the description and the builder, so they detach before the objects they listen to are destroyed. I do not test moving the minimum after a text is set, because when the builder reads the minimum would still have to be checked. No production code has to change for any of this.

@@ -99,10 +99,12 @@
     CEventCounter probe(info.GetChangedEvent(), [&] { textSeenByInfoListener = builder->GetValue(); });
 
     builder->SetValue("Sine;Triangle;Square");
-    // Names start at the minimum, so 1 is Sine and 3 is Square, while 0 lies before the list.
+    // Names start at the minimum, so 1 is Sine and 3 is Square, while 0 lies before the list and 4
+    // after it.
     EXPECT_EQ(ConvertText(*info.GetValueToText(), 1), "Sine");
     EXPECT_EQ(ConvertText(*info.GetValueToText(), 3), "Square");
     EXPECT_EQ(ConvertText(*info.GetValueToText(), 0), "Out Of Bounds");
+    EXPECT_EQ(ConvertText(*info.GetValueToText(), 4), "Out Of Bounds");
     EXPECT_EQ(infoChanged.Count(), 1);
     EXPECT_EQ(valueChanged.Count(), 1);
     EXPECT_EQ(textSeenByInfoListener, "Sine;Triangle;Square");
@@ -121,6 +123,40 @@
     EXPECT_EQ(ConvertText(*info.GetValueToText(), 2), "Triangle");
 }
 
+TEST(ParamTextEnumValueBuilderStringTest, EmptyNamesKeepTheirPlace)
+{
+    CParamInfo info(kParamTypeInt, "Switch", "", "", nullptr, 0, 3, 0);
+    CParamTextEnumValueBuilderString builder(&info);
+    // Three separators give four names; the second and the last are empty.
+    builder.SetValue("Off;;On;");
+    EXPECT_EQ(ConvertText(*info.GetValueToText(), 0), "Off");
+    EXPECT_EQ(ConvertText(*info.GetValueToText(), 1), "");
+    EXPECT_EQ(ConvertText(*info.GetValueToText(), 2), "On");
+    EXPECT_EQ(ConvertText(*info.GetValueToText(), 3), "");
+    EXPECT_EQ(ConvertText(*info.GetValueToText(), 4), "Out Of Bounds");
+}
+
+TEST(ParamTextEnumValueBuilderStringTest, NewTextReplacesTheWholeList)
+{
+    CParamInfo info(kParamTypeInt, "Shape", "", "", nullptr, 1, 3, 1);
+    CParamTextEnumValueBuilderString builder(&info);
+    CEventCounter infoChanged(info.GetChangedEvent());
+    CEventCounter valueChanged(builder.GetValueChangedEvent());
+    builder.SetValue("Sine;Triangle;Square");
+    // The shorter list leaves no name of the longer one behind.
+    builder.SetValue("Up;Down");
+    EXPECT_EQ(ConvertText(*info.GetValueToText(), 1), "Up");
+    EXPECT_EQ(ConvertText(*info.GetValueToText(), 2), "Down");
+    EXPECT_EQ(ConvertText(*info.GetValueToText(), 3), "Out Of Bounds");
+    EXPECT_EQ(infoChanged.Count(), 2);
+    EXPECT_EQ(valueChanged.Count(), 2);
+    // The empty text gives a list without names, and it counts as a change.
+    builder.SetValue("");
+    EXPECT_EQ(ConvertText(*info.GetValueToText(), 1), "Out Of Bounds");
+    EXPECT_EQ(infoChanged.Count(), 3);
+    EXPECT_EQ(valueChanged.Count(), 3);
+}
+
 TEST(ParamTextEnumValueBuilderStringTest, FirstValueIsTheRoundedMinimum)
 {
     CParamInfo info(kParamTypeInt, "Mode", "", "", nullptr, -1.6f, 3, 0);
